The filter tests say little about what channel 1 should sound like. With a block of several channels, the bank test only checks that the second channel changed, and biquad lists are only ever run in mono. No test processes a bank that mixes switched-on and switched-off bands, and clearing a bank's state is untested. A left/right mix-up or a misplaced band could therefore pass. Please check both channels sample for sample against the filters run one after another, across switch combinations, biquad list lengths and a change of rate, and cover resetting a bank.

The weak spot I start from is the three-channel part of the bank test. It processes a block and then asks whether channels 0 and 1 differ from their input and whether channel 2 does not. Its own comment says that it only checks which channels change. "Different from the input" is a very low bar, because almost any filter with gain meets it.

A concrete fault shows the problem. The header promises that channel 0 goes through the left filters and channel 1 through the right ones. Suppose process ran channel 1 through the left list by mistake. The noise would still be changed by a 6 dB peak, so EXPECT_FALSE on channel 1 would pass as it does now. In this test the right list has a different gain, 12 dB on its first band, so the correct samples are well defined and differ from the wrong ones.

The biquad list has a bigger gap. The test builds its input as a mono Buffer with 1 channel and 300 samples, and of the design it compares only b0 of the second entry's left section. So nothing there shows that the right sections receive a correct design, or that channel 1 is filtered by them at all.

The natural oracle already exists in the flat-filter test of FilterGroup: a nested loop that runs each filter over the whole block before the next one starts and compares the result to the bit. I want that oracle in one place, so I turn the loop into a small template, runInTurn, which takes a list of pointers, a buffer and a channel. The group test then calls it for the left list on channel 0 and the right list on channel 1 of each bank. The order of filters within a channel stays the same, so its result does too.

I make it a template because two kinds of list need it. A bank holds Filter objects in an OwnedArray, and the biquad reference holds plain BiquadSection objects. Both offer processSample for a float and return a float, so one body serves both. Two overloads would repeat the same loop, and a tolerance-based comparison would weaken what the group test already demands.

For the three-channel block the reference needs the right starting state. The left copies reference0 and reference1 have followed the mono block along with the bank, so they can simply continue. The right filters have not run, so I copy them just before the new block. A copy carries the gain ramp as well, which matters because changing the right gain may have started one. I keep the existing "changed" and "unchanged" checks, since channel 2 is still covered only by them.

For the switches I run four bands through every combination with at least one band on, that is masks 1 to 15. The reference is a second bank built only from the bands that are on, run filter by filter. With mask 5, for example, bands 0 and 2 are on: the tested bank gets 20 numbers and the reference gets 10. If the bank skipped the wrong band, or stopped at the first one that is off, its output would differ. The case with everything off already has its own test, so mask 0 would add nothing.

The four bands are a peak, a state-variable low-pass, a high-pass and a band-pass in direct form. Filter has three realisations and chooses between them by type, so the combinations place different ones next to each other. The block loop probably treats neighbouring filters of one kind specially, and mixed neighbours are where such grouping would go wrong. The exact comparison is fair, because the step header states that each packed lane gives the section's own result.

The reset test needs more care. The header says that reset clears every filter's state and leaves the coefficients alone, so I check both halves. I first run 9000 samples of noise, which is longer than the 8820-step gain ramp, so no ramp can redesign a filter during the comparison. I then record every section, reset the bank, and expect s1 and s2 to be zero while all five coefficients are unchanged.

One filter is switched off after it has run and before the reset. It still holds state, and a reset that walked only the enabled filters would leave that state behind, to be heard when the band comes back. I switch it on again afterwards, so the rest of the test runs the full bank.

Looking at the fields is not quite enough, so I also play the same noise three times: after the reset, straight on without one, and after a second reset. The first and third outputs must match and the second must not. The transposed step gives b0 x + s1 for the first sample. With b0 at 1.5, x at 0.5 and a leftover s1 of 0.25 that is 1.0, while a cleared section gives 0.75. The middle run therefore proves that the equality of the other two means something.

For biquad lists I grow the list from one entry to nine. The header says that a few entries run side by side in one sample loop, so an error in the leftover entries would show only at certain lengths, and two entries cannot reveal that. The type is (count + 5) % 9, so the first entry is a peak at 300 Hz, the ninth is type 5 at 2700 Hz, and all nine types appear. A q of 0.5 is exact in float, which avoids the rounding that the existing test has to account for with 0.7.

Each list plays one block at 48000 Hz and then another at 96000 Hz without being rebuilt. prepareBiquadList promises to redesign without clearing state, and designBiquad leaves the state of a section alone, so the reference sections go through the same sequence. If the list lost its history at the rate change, the second block would differ from its first samples. The third channel is compared as well and must equal its input. In the existing list test I also compare both sections of both entries in full, which works because new sections have empty histories.

These expectations rest on the contracts in the headers and on exact comparisons of the kind the tests already make. I have not confirmed how the bank groups its filters internally, so the one point still to check is a pair in which only the right filter is ramping. The stated contract covers it, and a mismatch there would be a real finding and no reason to loosen the check.

@@ -41,6 +41,18 @@
         if (a.getSample (channel, i) != b.getSample (channel, i))
             return false;
     return true;
+}
+
+// Runs the filters over one channel in place, each over the whole block before the next one starts.
+// In a series this gives the same samples as passing each sample through all filters in turn, so it
+// is the reference for every chain here. Takes any list of pointers to filters or sections.
+template <typename Filters>
+void runInTurn (const Filters& filters, juce::AudioBuffer<float>& buffer, int channel)
+{
+    float* x = buffer.getWritePointer (channel);
+    for (auto* f : filters)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            x[i] = f->processSample (x[i]);
 }
 
 // A peak band at 1 kHz with its listed gain and switch.
@@ -111,9 +123,15 @@
 
     Buffer three (3, 256);
     const auto before = three.buffer;
-    // The left filters still carry state from the mono block, so this part only checks which
-    // channels change.
+    // The left copies ran over the mono block just as the left filters did, so they carry the same
+    // state. The right filters did not run and are copied here, with any gain ramp they are on.
+    Filter rightReference0 = *bank.right[0], rightReference1 = *bank.right[1];
+    auto expected = three.buffer;
+    runInTurn (std::vector<Filter*> { &reference0, &reference1 }, expected, 0);
+    runInTurn (std::vector<Filter*> { &rightReference0, &rightReference1 }, expected, 1);
     bank.process (three.block());
+    EXPECT_TRUE (sameChannel (three.buffer, expected, 0));
+    EXPECT_TRUE (sameChannel (three.buffer, expected, 1));
     EXPECT_FALSE (sameChannel (three.buffer, before, 0));
     EXPECT_FALSE (sameChannel (three.buffer, before, 1));
     EXPECT_TRUE (sameChannel (three.buffer, before, 2));
@@ -130,6 +148,41 @@
     bank.process (b.block());
     EXPECT_TRUE (sameChannel (b.buffer, before, 0));
     EXPECT_TRUE (sameChannel (b.buffer, before, 1));
+}
+
+// A bank with some bands off must play as a bank that lists only the bands that are on.
+TEST (FilterBank, AnyMixOfSwitchesPlaysTheEnabledBandsInOrder)
+{
+    // Type, frequency, q and gain. The types cover all three realisations of Filter: 6 and 1 use the
+    // framework's form, 9 the state-variable section and 2 the direct form.
+    const float bands[4][4] = { { 6.0f, 900.0f, 1.0f, 6.0f },
+                                { 9.0f, 7000.0f, 0.7f, 0.0f },
+                                { 1.0f, 150.0f, 0.7f, 0.0f },
+                                { 2.0f, 1500.0f, 0.8f, 0.0f } };
+    // Bit k of the mask switches band k on. Mask 0, all off, has its own test above.
+    for (int mask = 1; mask < 16; ++mask)
+    {
+        juce::Array<float> all, onlyEnabled;
+        for (int k = 0; k < 4; ++k)
+        {
+            const bool on = ((mask >> k) & 1) != 0;
+            const juce::Array<float> band ({ bands[k][0], bands[k][1], bands[k][2], bands[k][3], on ? 1.0f : 0.0f });
+            all.addArray (band);
+            if (on)
+                onlyEnabled.addArray (band);
+        }
+        FilterBank bank (all), reference (onlyEnabled);
+        bank.prepare (44100.0f);
+        reference.prepare (44100.0f);
+
+        Buffer b (2, 300);
+        auto expected = b.buffer;
+        runInTurn (reference.left, expected, 0);
+        runInTurn (reference.right, expected, 1);
+        bank.process (b.block());
+        EXPECT_TRUE (sameChannel (b.buffer, expected, 0)) << mask;
+        EXPECT_TRUE (sameChannel (b.buffer, expected, 1)) << mask;
+    }
 }
 
 TEST (FilterBank, UnevenSplitEqualsOneBlockAndDoesNotAllocate)
@@ -153,6 +206,48 @@
     EXPECT_TRUE (sameChannel (a.buffer, b.buffer, 0) && sameChannel (a.buffer, b.buffer, 1));
 }
 
+TEST (FilterBank, ResetClearsEveryStateAndKeepsTheCoefficients)
+{
+    FilterBank bank (peakBands ({ { 6.0f, 1.0f }, { -3.0f, 1.0f } }));
+    bank.prepare (48000.0f);
+    // Longer than a gain ramp (8820 samples), so no filter is redesigned from here on.
+    Buffer warmUp (2, 9000);
+    bank.process (warmUp.block());
+
+    std::vector<TransposedBiquad> before;
+    for (auto* list : { &bank.left, &bank.right })
+        for (auto* f : *list)
+            before.push_back (f->getIIRSection());
+
+    // A filter switched off after it has run still holds state, which the reset must clear too.
+    bank.right[1]->setEnabled (false);
+    bank.reset();
+    bank.right[1]->setEnabled (true);
+
+    size_t n = 0;
+    for (auto* list : { &bank.left, &bank.right })
+        for (auto* f : *list)
+        {
+            const auto& was = before[n++];
+            const auto& now = f->getIIRSection();
+            EXPECT_TRUE (was.s1 != 0.0 && was.s2 != 0.0) << n;
+            EXPECT_TRUE (now.s1 == 0.0 && now.s2 == 0.0) << n;
+            EXPECT_TRUE (now.b0 == was.b0 && now.b1 == was.b1 && now.b2 == was.b2 && now.a1 == was.a1 && now.a2 == was.a2) << n;
+        }
+
+    // The same noise three times: after the reset, straight on, and after another reset.
+    Buffer fresh (2, 400, 7), carriedOn (2, 400, 7), again (2, 400, 7);
+    bank.process (fresh.block());
+    bank.process (carriedOn.block());
+    bank.reset();
+    bank.process (again.block());
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FALSE (sameChannel (fresh.buffer, carriedOn.buffer, c)) << c;
+        EXPECT_TRUE (sameChannel (fresh.buffer, again.buffer, c)) << c;
+    }
+}
+
 TEST (FilterGroup, AmountScalesTheBanks)
 {
     const auto bank1 = peakBands ({ { 8.0f, 1.0f }, { -6.0f, 1.0f } });
@@ -211,17 +306,10 @@
         auto out = in.buffer;
         group.process (juce::dsp::AudioBlock<float> (out));
         for (auto* bank : { &reference.bank1, &reference.bank2 })
-            for (int k = 0; k < bank->getNumBands(); ++k)
-                for (int c = 0; c < 2; ++c)
-                {
-                    auto* f = (c == 0 ? bank->left : bank->right)[k];
-                    float* x = in.buffer.getWritePointer (c);
-                    // Each filter runs over the whole block before the next one starts. In a
-                    // series this gives the same samples as passing each sample through all
-                    // filters in turn.
-                    for (int i = 0; i < length; ++i)
-                        x[i] = f->processSample (x[i]);
-                }
+        {
+            runInTurn (bank->left, in.buffer, 0);
+            runInTurn (bank->right, in.buffer, 1);
+        }
         EXPECT_TRUE (sameChannel (out, in.buffer, 0)) << knob;
         EXPECT_TRUE (sameChannel (out, in.buffer, 1)) << knob;
     }
@@ -244,6 +332,9 @@
     designBiquad (second, 0, 3000.0, 48000.0, (double) 0.7f, 0.0); // the entry stores q as float
     // Exact equality holds only because the q of 0.7 went through float on both sides.
     EXPECT_EQ (list[1]->left.b0, second.b0);
+    // Both channels get the whole design, and the histories of a new list are empty.
+    EXPECT_TRUE (list[0]->left == first && list[0]->right == first);
+    EXPECT_TRUE (list[1]->left == second && list[1]->right == second);
 
     Buffer mono (1, 300);
     const auto input = mono.buffer;
@@ -263,3 +354,46 @@
     processBiquadList (nullptr, 0, juce::dsp::ProcessContextReplacing<float> (block));
     EXPECT_TRUE (sameChannel (mono.buffer, filtered, 0));
 }
+
+// A few entries run side by side in one sample loop, so lists of one to nine entries are tried. Each
+// plays a block, is prepared for another rate and plays on with the state it has.
+TEST (BiquadList, StereoEqualsSectionsInTurnAcrossARateChange)
+{
+    juce::Array<BiquadBand> bands;
+    for (int count = 1; count <= 9; ++count)
+    {
+        // The list grows by one band per round, through all nine types from the peak on. The q of
+        // 0.5 is exact in float.
+        bands.add ({ (count + 5) % 9, 300.0 * count, 0.5, 3.0 });
+        auto list = makeBiquadList (bands);
+        ASSERT_EQ (list.size(), count);
+
+        juce::OwnedArray<BiquadSection> left, right;
+        for (int k = 0; k < count; ++k)
+        {
+            left.add (new BiquadSection());
+            right.add (new BiquadSection());
+        }
+
+        for (const float rate : { 48000.0f, 96000.0f })
+        {
+            prepareBiquadList (list, rate);
+            // designBiquad leaves the state alone, as prepareBiquadList must.
+            for (int k = 0; k < count; ++k)
+            {
+                const auto& band = bands.getReference (k);
+                for (auto* section : { left[k], right[k] })
+                    designBiquad (*section, band.type, band.frequency, (double) rate, band.q, band.gain);
+            }
+
+            Buffer b (3, 301, (juce::uint32) rate);
+            auto expected = b.buffer; // channel 2 stays as it is
+            runInTurn (left, expected, 0);
+            runInTurn (right, expected, 1);
+            auto block = b.block();
+            EXPECT_NO_ALLOCATION (processBiquadList (list, juce::dsp::ProcessContextReplacing<float> (block)));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE (sameChannel (b.buffer, expected, c)) << count << " entries, " << rate << " Hz, channel " << c;
+        }
+    }
+}
